The fault tests check that a failed single add or plain save leaves the album file as it was, but the other writing commands have no such check. Adding a batch, saving a record only if it is still as shown, and deleting should be tested when the file is locked and when the engine refuses the change. Compacting should be tested on a locked file. Also wanted are a batch stopped midway, a save of a record another program changed or deleted, and texts Windows-1250 cannot hold. A half-done write would damage the user's album.

The comment at the top promises that add and save commands which fail give their exception and leave the file exactly as it was. The checks keep that promise for two functions, InsertRecord and UpdateRecord. The album layer also has InsertRecords, UpdateShownRecord, DeleteRecord and Regenerate, and all of them write to the same file. InsertRecords and UpdateShownRecord are the more delicate ones, because the first writes several rows in one transaction and the second reads and compares before it writes.

The gap matters because these commands can fail in ways a single add cannot. A batch can write its first record and then meet a refusal on the second, so a missing rollback would leave half an import in the album. A checked save can also decline without throwing, by answering Changed or Missing, and a test that only waits for exceptions would never look at that outcome.

lockedFile is the natural first place. It already holds an exclusive transaction on a second connection, tries an add and a save, and asks after each whether a transaction was left open. I add the batch, the checked save, the deletion and the compaction before the ROLLBACK, so they meet the same lock. The checked save needs a row that was read from the file, and no read succeeds under the lock, so I read record 2 just before BEGIN EXCLUSIVE.

Compaction differs in its exception type. Regenerate promises an EMovraError with a Polish message when another program is using the file, whereas the other commands let ESQLiteException through. The check for it therefore expects EMovraError. I only pin down the type, since the exact sentence belongs to whatever tests the error texts.

Inside the lock I check TransactionOpen only, and leave the byte comparison where it stands, after the lock is released. Reading the file through a second handle while SQLite holds an exclusive lock on it is not portable, because Windows may refuse such a read. Since the comparison runs after all the refused commands, it covers the new ones as well.

For refusals by the engine, the existing test installs triggers that abort on a chosen first name, and its expectFailure lambda checks the message, the transaction, the bytes and the journal. I reuse both. A batch whose first record is fine and whose second is named "zly" hits the no_insert trigger after one record has already been written. A checked save to "zly" hits no_update. Deletion has no trigger yet, so I add no_delete, which refuses only ID 3. With deletion included, the name failedAddOrSaveChangesNothing is too narrow, so the test becomes failedWriteChangesNothing, and the comment in MakeAlbum that mentions it follows.

The last three checks in expectFailure are also what the new tests need after a stop or a declined save, where there is no exception message to look at. I move them into a helper, CheckUntouched, and let the lambda call it. The lambda still checks the message first, so nothing it verified is lost. The alternative, copying the three checks to each new place, would make it easy to forget the journal in one of them.

The refused batch shows the difference in coverage well. Take the names "raz" and "zly". At present no call in these tests would notice if "raz" stayed in the file. With the new case, the call must raise an error containing "odmowa wstawienia", and the file must then equal the bytes taken beforehand. The existing check that the next single add gets ID 14 also gains weight, because a surviving "raz" would already have taken that number.

After the failures, the test goes on to show that the connection is still usable. It already adds a record and saves record 2. I add a batch of two, a checked save of record 3 against the row read before its own refused save, and a deletion of record 4. The checked save is a useful cross-check, since it can only answer Written if the refused save and the refused deletion left record 3 as it was. The count at the end is 15: thirteen records at the start, one single add, two from the batch, and one deleted.

Stopping a batch gets a test of its own. The progress function is told how many records are done before each one, and a false answer must add nothing and return an empty result. I stop a batch of three at every possible point. With a stop at 1, progress hears 0 and then 1, so two calls are expected and the last value is 1. At that moment one record is already written inside the transaction, and it has to disappear. Stopping at 0 covers the case where nothing has been written yet. The same batch then runs without a stop and must get the IDs 14, 15 and 16.

I leave out stopping a compaction. Regenerate tells its progress an estimate only now and then, and on an album this small I cannot be sure that it is asked at all. A test resting on that would depend on how many steps the engine happens to take. The batch has a firm rule about when it asks, so its stops are deterministic.

The outdated save is the other result that is not an exception. Another connection sets Nazwisko to "Nowe" in record 2 and deletes record 3 after both rows were read. Saving record 2 against the old row must answer Changed, hand back the row as the file now holds it, and ChangedFields must name just "Nazwisko". Saving record 3 must answer Missing, and the plain UpdateRecord must answer false. The byte baseline is taken after the other connection has finished, so its changes are not blamed on the refused saves. A final save against the returned row must succeed, which shows the refusal was about the old row and not about the record.

The last group concerns texts that Windows-1250 cannot hold. The album layer raises EMovraError for them, so expectFailure, which expects ESQLiteException, does not fit. I use the character U+65E5 and try it through the single add, the plain save, the batch and the checked save. In the batch it stands in the second record, so an implementation that converts texts one record at a time would have the first already written. The test does not care when the conversion happens, only that the file is untouched afterwards.

These checks rest on the documented behaviour of the album functions and on the refusals this file already provokes. The batch helper takes first names and one JPEG, and an empty JPEG stands for the placeholder, which keeps the locked case short. No program code has to change.

@@ -1,5 +1,6 @@
-// Album files that are damaged, foreign or locked, and add/save commands that fail: each gives its
-// exception, never a crash, and leaves the file exactly as it was.
+// Album files that are damaged, foreign or locked, and commands that write to an album (add, batch
+// add, save, delete, compact) but fail, are stopped or decline: each gives its exception or its
+// refusing answer, never a crash, and leaves the file exactly as it was.
 
 #include "AlbumTestUtil.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+// One record to add for each first name, all with the same photo bytes (empty: the placeholder).
+std::vector<TNewRecord> MakeBatch(const QStringList& names, const QByteArray& jpeg) {
+    std::vector<TNewRecord> records;
+    for (const QString& name : names) {
+        records.push_back({TAlbumTexts{name, "Nazwisko", "", "", ""}, jpeg});
+    }
+    return records;
+}
+
+// What a command that wrote nothing must leave behind: no open transaction, the file's bytes as
+// they were and no rollback journal.
+void CheckUntouched(const ISQLiteDatabase& db, const QString& path, const QByteArray& before) {
+    QVERIFY(!db.TransactionOpen());
+    QCOMPARE(FileBytes(path), before);
+    QVERIFY(!QFile::exists(path + "-journal"));
+}
+
 // Denies INSERT statements on connections opened while registered.
 int DenyInsert(void*, int action, const char*, const char*, const char*, const char*) {
     // The authorizer is asked at statement preparation, so an insert fails with SQLite's "not
@@ -94,8 +112,8 @@
         // One photo, large enough to spread each record over several pages, is stored in all
         // twelve records.
         const TJpegPhoto photo = TJpegPhoto::FromJpeg(MakeJpeg(300, 200, Qt::darkGreen, true, 100));
-        // lockedFile and failedAddOrSaveChangesNothing expect the next id after these twelve to be
-        // 14.
+        // lockedFile, failedWriteChangesNothing and stoppedBatchAddsNothing expect the next id
+        // after these twelve to be 14.
         for (int i = 0; i < 12; ++i) {
             (void)InsertRecord(*db, TAlbumTexts{QString("Imię %1").arg(i), "Nazwisko", "", "", ""},
                                photo, m_placeholder);
@@ -281,6 +299,8 @@
         auto db = OpenAlbumFile(path);
         {
             TRawDb other(path);
+            // The checked save below needs a row as shown, which cannot be read under the lock.
+            const TStoredRow shown = ReadRecord(*db, 2).Row;
             // An exclusive transaction on a second connection keeps every other connection from
             // reading or writing until the ROLLBACK below.
             other.Exec("BEGIN EXCLUSIVE");
@@ -298,6 +318,19 @@
                 ESQLiteException,
                 (void)UpdateRecord(*db, 1, kStartTexts, TJpegPhoto(), m_placeholder));
             QVERIFY(!db->TransactionOpen());
+            QVERIFY_THROWS_EXCEPTION(
+                ESQLiteException,
+                (void)InsertRecords(*db, MakeBatch({"raz", "dwa"}, {}), m_placeholder));
+            QVERIFY(!db->TransactionOpen());
+            QVERIFY_THROWS_EXCEPTION(
+                ESQLiteException,
+                (void)UpdateShownRecord(*db, 2, shown, kStartTexts, TJpegPhoto(), m_placeholder));
+            QVERIFY(!db->TransactionOpen());
+            QVERIFY_THROWS_EXCEPTION(ESQLiteException, DeleteRecord(*db, 2));
+            QVERIFY(!db->TransactionOpen());
+            // Compaction tells the user about the other program in its own words.
+            QVERIFY_THROWS_EXCEPTION(EMovraError, (void)Regenerate(*db));
+            QVERIFY(!db->TransactionOpen());
             // Releasing the lock here lets the same connection write below without reopening.
             other.Exec("ROLLBACK");
         }
@@ -306,7 +339,7 @@
         QCOMPARE(InsertRecord(*db, kStartTexts, TJpegPhoto(), m_placeholder), 14);
     }
 
-    void failedAddOrSaveChangesNothing() {
+    void failedWriteChangesNothing() {
         const QString path = MakeAlbum();
         // The faults come from triggers another program adds to the open album (a file holding
         // triggers would not open).
@@ -320,6 +353,8 @@
                 "WHEN OLD.Imie = 'bez zdjecia' BEGIN SELECT RAISE(ABORT, 'odmowa zdjęcia'); END");
             raw.Exec("CREATE TRIGGER no_update BEFORE UPDATE OF Imie ON album WHEN NEW.Imie = "
                      "'zly' BEGIN SELECT RAISE(ABORT, 'odmowa zmiany'); END");
+            raw.Exec("CREATE TRIGGER no_delete BEFORE DELETE ON album WHEN OLD.ID = 3 "
+                     "BEGIN SELECT RAISE(ABORT, 'odmowa skasowania'); END");
         }
         // Taken after the triggers are created, so they belong to the baseline each failure is
         // compared against.
@@ -331,9 +366,7 @@
         const auto expectFailure = [&](const char* what, const std::function<void()>& f) {
             const std::string message = ThrownMessage<ESQLiteException>(f);
             QVERIFY2(message.find(what) != std::string::npos, message.c_str());
-            QVERIFY(!db->TransactionOpen());
-            QCOMPARE(FileBytes(path), before);
-            QVERIFY(!QFile::exists(path + "-journal"));
+            CheckUntouched(*db, path, before);
         };
         expectFailure("odmowa wstawienia", [&] {
             (void)InsertRecord(*db, TAlbumTexts{"zly", "x", "", "", ""}, photo, m_placeholder);
@@ -353,6 +386,18 @@
             (void)UpdateRecord(*db, 2, TAlbumTexts{"dobry", "x", "", "", ""}, TJpegPhoto(), {});
         });
 
+        // The first record of the batch is written, then the second is refused: both go.
+        expectFailure("odmowa wstawienia", [&] {
+            (void)InsertRecords(*db, MakeBatch({"raz", "zly"}, photo.Jpeg()), m_placeholder);
+        });
+        // The row is still as shown, so the checked save gets as far as writing.
+        const TStoredRow shown = ReadRecord(*db, 3).Row;
+        expectFailure("odmowa zmiany", [&] {
+            (void)UpdateShownRecord(*db, 3, shown, TAlbumTexts{"zly", "x", "", "", ""}, photo,
+                                    m_placeholder);
+        });
+        expectFailure("odmowa skasowania", [&] { DeleteRecord(*db, 3); });
+
         // The next add and save on the same connection work.
         const qint64 id =
             InsertRecord(*db, TAlbumTexts{"dobry", "x", "", "", ""}, photo, m_placeholder);
@@ -361,6 +406,113 @@
         QVERIFY(UpdateRecord(*db, 2, TAlbumTexts{"lepszy", "x", "", "", ""}, photo, m_placeholder));
         QCOMPARE(ReadRecord(*db, 2).Texts.Imie, QString("lepszy"));
         QCOMPARE(ReadRecord(*db, id).Photo.Jpeg(), photo.Jpeg());
+        // So do the batch add, the checked save against the row read above and the deletion.
+        const auto ids =
+            InsertRecords(*db, MakeBatch({"raz", "dwa"}, photo.Jpeg()), m_placeholder);
+        QVERIFY(ids.has_value());
+        const TUpdateOutcome saved = UpdateShownRecord(
+            *db, 3, shown, TAlbumTexts{"zapisany", "x", "", "", ""}, photo, m_placeholder);
+        QVERIFY(saved.Result == TUpdateResult::Written);
+        QCOMPARE(ReadRecord(*db, 3).Texts.Imie, QString("zapisany"));
+        DeleteRecord(*db, 4);
+        // Thirteen at the start, one and then two added, one deleted.
+        QCOMPARE(CountRecords(*db), std::int64_t{15});
+    }
+
+    // A batch stopped before any of its records takes back those already added.
+    void stoppedBatchAddsNothing() {
+        const QString path = MakeAlbum();
+        auto db = OpenAlbumFile(path);
+        const QByteArray before = FileBytes(path);
+        const QByteArray jpeg = MakeJpeg(20, 20, Qt::yellow);
+        const std::vector<TNewRecord> records = MakeBatch({"raz", "dwa", "trzy"}, jpeg);
+
+        for (std::size_t stopAt = 0; stopAt < records.size(); ++stopAt) {
+            std::vector<std::size_t> told;
+            const auto stopped =
+                InsertRecords(*db, records, m_placeholder, [&](std::size_t done) {
+                    told.push_back(done);
+                    return done < stopAt;
+                });
+            QVERIFY(!stopped.has_value());
+            // Asked once before each record, and not again after the refusal.
+            QCOMPARE(told.size(), stopAt + 1);
+            QCOMPARE(told.back(), stopAt);
+            CheckUntouched(*db, path, before);
+        }
+
+        // The same batch goes in whole when nobody stops it, and the stops used up no id.
+        const auto ids = InsertRecords(*db, records, m_placeholder);
+        const std::vector<qint64> expected{14, 15, 16};
+        QVERIFY(ids.has_value());
+        QVERIFY(*ids == expected);
+        const TAlbumRecord last = ReadRecord(*db, 16);
+        QCOMPARE(last.Texts.Imie, QString("trzy"));
+        QCOMPARE(last.Photo.Jpeg(), jpeg);
+    }
+
+    // A record another program changed or deleted after it was shown: the save declines with its
+    // answer, without an exception, and writes nothing.
+    void saveOfOutdatedRecordChangesNothing() {
+        const QString path = MakeAlbum();
+        auto db = OpenAlbumFile(path);
+        const TStoredRow shown = ReadRecord(*db, 2).Row;
+        const TStoredRow deleted = ReadRecord(*db, 3).Row;
+        {
+            TRawDb other(path);
+            other.Exec("UPDATE album SET Nazwisko = 'Nowe' WHERE ID = 2");
+            other.Exec("DELETE FROM album WHERE ID = 3");
+        }
+        // Taken after the other program's changes, which must survive the saves below.
+        const QByteArray before = FileBytes(path);
+        const TAlbumTexts texts{"lepszy", "x", "", "", ""};
+        const TJpegPhoto photo = TJpegPhoto::FromJpeg(MakeJpeg(20, 20, Qt::yellow));
+
+        const TUpdateOutcome changed =
+            UpdateShownRecord(*db, 2, shown, texts, photo, m_placeholder);
+        QVERIFY(changed.Result == TUpdateResult::Changed);
+        QCOMPARE(ChangedFields(shown, changed.Now), QStringList(QStringLiteral("Nazwisko")));
+        QVERIFY(changed.Now == ReadRecord(*db, 2).Row);
+        CheckUntouched(*db, path, before);
+
+        const TUpdateOutcome missing =
+            UpdateShownRecord(*db, 3, deleted, texts, photo, m_placeholder);
+        QVERIFY(missing.Result == TUpdateResult::Missing);
+        CheckUntouched(*db, path, before);
+        // The save without the check has nothing to write to either.
+        QVERIFY(!UpdateRecord(*db, 3, texts, photo, m_placeholder));
+        CheckUntouched(*db, path, before);
+
+        // Against the row as the file now holds it, the same save goes through.
+        const TUpdateOutcome saved =
+            UpdateShownRecord(*db, 2, changed.Now, texts, photo, m_placeholder);
+        QVERIFY(saved.Result == TUpdateResult::Written);
+        QCOMPARE(ReadRecord(*db, 2).Texts.Imie, QString("lepszy"));
+    }
+
+    void textOutsideTheCodePageChangesNothing() {
+        const QString path = MakeAlbum();
+        auto db = OpenAlbumFile(path);
+        const QByteArray before = FileBytes(path);
+        const TStoredRow shown = ReadRecord(*db, 2).Row;
+        // A character Windows-1250 has no byte for.
+        const QString foreign(QChar(0x65E5));
+        const TAlbumTexts texts{"dobry", foreign, "", "", ""};
+
+        QVERIFY_THROWS_EXCEPTION(EMovraError,
+                                 (void)InsertRecord(*db, texts, TJpegPhoto(), m_placeholder));
+        CheckUntouched(*db, path, before);
+        QVERIFY_THROWS_EXCEPTION(EMovraError,
+                                 (void)UpdateRecord(*db, 2, texts, TJpegPhoto(), m_placeholder));
+        CheckUntouched(*db, path, before);
+        // Only the second record of the batch is at fault, yet the first must not stay.
+        QVERIFY_THROWS_EXCEPTION(
+            EMovraError, (void)InsertRecords(*db, MakeBatch({"raz", foreign}, {}), m_placeholder));
+        CheckUntouched(*db, path, before);
+        QVERIFY_THROWS_EXCEPTION(
+            EMovraError,
+            (void)UpdateShownRecord(*db, 2, shown, texts, TJpegPhoto(), m_placeholder));
+        CheckUntouched(*db, path, before);
     }
 
     void failedNewFileLeavesNothing() {
